The completion feedback tests use a fake notification service that answers permission questions before the call returns, while the desktop's service answers later. Nothing therefore checks what happens between a job's end and that answer. Please cover that period. Until the service has answered, no notification may be posted and Activity may not appear, including while an undecided permission waits for the user's decision. Two jobs that end before the answer should each get their own notification, and an output deleted in the meantime must not be offered. The existing cases should keep their immediate answers.

The gap is in the fake, not in the assertions. `authorizationStatus` is a single line that calls `reply(status)` inside the call, and `requestAuthorization` increments `requests` and then calls `reply(grant)` just as directly. The interface these methods override says that the status answer comes later, on the main thread. The tests therefore exercise only an order of events that the desktop need not produce.

The comment above `authorizationStatus` gives a good reason for the immediate reply: any delay a test sees then comes from `CompletionFeedback` and not from the fake. I want to keep that property for the existing tests. The delay should be something a test asks for, so the default stays as it is and the comment has to mention the exception.

A mistake that this hides is easy to imagine. If the feedback showed Activity for a failed job as soon as it asked for the status, and not once the answer was denied, the final counts for a denied failure would be the same. With an immediate reply there is no moment between the question and the answer at which a test could tell the two apart.

I add a `late` flag to the fake, false by default, and a `waiting` vector of callbacks. Both permission methods wrap their reply in a small callable and pass it to a private `answer`, which either stores it or calls it on the spot. With `late` false, the reply still runs before the method returns, so a test that never sets the flag sees the same behaviour as before.

The alternative is to have the fake post its replies to the event loop. That would be closer to a real service, but one `processEvents` call could then run the notification step, the question and the answer together, and the state in between would again be out of reach. An explicit `answerWaiting` lets the test choose the moment, with no timers and no waiting on a clock.

`answerWaiting` has one subtle point. Answering the status with `notDetermined` leads to a call to `requestAuthorization`, which stores a new callback in `waiting` while the old ones are still running. Iterating over `waiting` directly would then be iterating over a vector that grows, which can invalidate the loop's iterators. I swap the contents into a local vector first, so the new question stays in `waiting` for the next call. This also gives the test one step per question, which is what it needs.

The stored callables read `status` and `grant` when they run, not when the question is asked. That matches a service that reports the permission as it is when it answers. The new tests change neither value once a job has ended, so they do not depend on this choice.

The first new test is a small table of four rows: allowed, denied, asked and allowed, asked and refused. An undecided permission takes two answers and the other states take one, so the row's status decides how many rounds run. Before each answer the test checks that a question is open, that nothing has been posted and that Activity has not been shown. It also checks that `requests` equals the number of answers given so far, so the user is not asked before the status is known.

Take the row with a failed job, `notDetermined` and `grant` false. With the present fake, the status reply, the request and the refusal all happen within one `processEvents` call, and a test sees only the end: one request, no notification, no Activity. With `late` set, `requests` is 0 after that call and one callback waits. After the first `answerWaiting`, `requests` is 1 and the refusal waits. After the second, both the posts and the Activity count are still 0, as the row expects.

The denied row shows the other outcome. A failed job with `Authorization::denied` has an Activity count of 0 while the status is awaited, and of 1 after the single answer, with no notification at either point. A feedback that showed Activity too early would fail the check inside the loop, even though its final count would be correct.

The second new test lets two jobs end before any answer. The first succeeded with an output and the second failed without one. Both steps run, nothing is posted, and then both answers are given. I compare each notification's identifier with the id of its own job, because a count of two alone would also accept the same job announced twice. The second body is "Failed", the text that a failed job without recorded failures gives.

The same test removes the first job's output while the answer is awaited. A permission question can stay open for as long as the user ignores it, so a file that existed at the job's end may be gone by the time the notification is made. `post` leaves out missing outputs, and since posting happens only after the answer, the first notification should carry no category and no outputs. The expectation covers only those two fields. I leave that notification's body unchecked, since what a success says once its output is gone is a separate question.

Two limits are deliberate. The program stays unfocused throughout the new tests, because whether focus should count at the job's end or at the answer is a decision that I do not want to fix by accident here. Both tests also keep their own `shared_ptr` to each job, so they make no claim about who keeps a job alive during the wait.

The existing table counts Activity in `shownWithoutFocus` with a long `std::count` expression and a cast, and the new table needs the same count twice more. I move it into `activityShownWithoutFocus` on the fixture, next to the helper for Activity shown with focus, and use it in both tables. The existing check still compares the same count with `test.activity`. The description at the top also needs a sentence about the held-back answers. All of this describes behaviour that the feedback's contract already promises, so the tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * to one CompletionFeedback whose callbacks write into vectors the tests inspect. Finished jobs go
  * in through jobFinished, which leaves its notification step to the event loop, or straight
  * through post, and the response handler kept by the fake plays the user's answer to a
- * notification. One test instead opens a real widget to check how the program's focus is detected.
+ * notification. The fake can also hold back its answers about the permission, since the desktop
+ * answers later than it is asked. One test instead opens a real widget to check how the program's
+ * focus is detected.
  */
 #include "app/jobs/CompletionFeedback.h"
 
@@ -32,14 +34,23 @@
 class FakeNotifications : public NotificationService {
 public:
     void setCategories(std::vector<Category> given) override { categories = std::move(given); }
-    // Replies before returning, so a delay seen by a test comes from CompletionFeedback and not
-    // from this fake.
-    void authorizationStatus(std::function<void(Authorization)> reply) override { reply(status); }
+    // Replies before returning unless `late` is set, so a delay seen by a test comes from
+    // CompletionFeedback or was asked for by the test itself.
+    void authorizationStatus(std::function<void(Authorization)> reply) override {
+        answer([this, reply = std::move(reply)] { reply(status); });
+    }
     void requestAuthorization(std::function<void(bool)> reply) override {
         // Counted so that a test can tell asking for permission from merely reading the status.
         // The answer leaves `status` as it was.
         ++requests;
-        reply(grant);
+        answer([this, reply = std::move(reply)] { reply(grant); });
+    }
+    // Gives the answers held back so far; a question that one of them leads to waits for the next
+    // call.
+    void answerWaiting() {
+        std::vector<std::function<void()>> due;
+        due.swap(waiting);
+        for (const auto& give : due) give();
     }
     void add(Notification notification) override { added.push_back(std::move(notification)); }
     // Kept so that a test can call it as if the user had answered a notification.
@@ -51,6 +62,17 @@
     std::vector<Category> categories;
     std::vector<Notification> added;
     ResponseHandler handler;
+    // Whether answers about the permission are held back until answerWaiting.
+    bool late = false;
+    std::vector<std::function<void()>> waiting;
+
+private:
+    void answer(std::function<void()> give) {
+        if (late)
+            waiting.push_back(std::move(give));
+        else
+            give();
+    }
 };
 
 // Records into vectors it only refers to, so they must outlive it. Showing with and without focus
@@ -88,6 +110,12 @@
         made->setFailures(std::move(failures));
         made->setState(state);
         return made;
+    }
+
+    // How many times the program showed Activity by itself, leaving the focus where it was.
+    std::size_t activityShownWithoutFocus() const {
+        return static_cast<std::size_t>(
+            std::count(shownWithoutFocus.begin(), shownWithoutFocus.end(), MainSection::activity));
     }
 
     // How many times Activity was shown.
@@ -162,9 +190,7 @@
         EXPECT_EQ(f.revealed.size(), test.reveals) << test.name;
         EXPECT_EQ(f.notifications.added.size(), test.posts) << test.name;
         // A job that ends never takes the focus from where the user is.
-        EXPECT_EQ(std::count(f.shownWithoutFocus.begin(), f.shownWithoutFocus.end(), MainSection::activity),
-                  static_cast<std::ptrdiff_t>(test.activity))
-            << test.name;
+        EXPECT_EQ(f.activityShownWithoutFocus(), test.activity) << test.name;
         EXPECT_TRUE(f.shown.empty()) << test.name;
         EXPECT_EQ(f.notifications.requests, test.status == Authorization::notDetermined ? 1 : 0) << test.name;
     }
@@ -232,6 +258,69 @@
     EXPECT_TRUE(f.notifications.added[3].userInfo.outputs.empty());
 }
 
+// The desktop answers later than it is asked, and what the user gets waits for that answer.
+TEST(CompletionFeedback, NothingIsAnnouncedBeforeTheServiceAnswers) {
+    struct Case {
+        const char* name;
+        State state;
+        Authorization status;
+        bool grant;
+        // What the user gets after the last answer.
+        std::size_t posts, activity;
+    };
+    const Case cases[] = {
+        {"allowed", State::succeeded, Authorization::authorized, true, 1, 0},
+        {"denied", State::failed, Authorization::denied, true, 0, 1},
+        {"asked and allowed", State::succeeded, Authorization::notDetermined, true, 1, 0},
+        {"asked and refused", State::failed, Authorization::notDetermined, false, 0, 0},
+    };
+    for (const Case& test : cases) {
+        Feedback f;
+        f.preferences.setNotifyWhenDone(true);
+        f.notifications.status = test.status;
+        f.notifications.grant = test.grant;
+        f.notifications.late = true;
+        const auto job = f.job(test.state);
+        f.feedback.jobFinished(job);
+        QCoreApplication::processEvents();
+        // An undecided permission takes two answers: the status, then the user's decision.
+        const int answers = test.status == Authorization::notDetermined ? 2 : 1;
+        for (int given = 0; given < answers; ++given) {
+            EXPECT_FALSE(f.notifications.waiting.empty()) << test.name;
+            EXPECT_EQ(f.notifications.requests, given) << test.name;
+            EXPECT_TRUE(f.notifications.added.empty()) << test.name;
+            EXPECT_EQ(f.activityShownWithoutFocus(), 0u) << test.name;
+            f.notifications.answerWaiting();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(f.notifications.added.size(), test.posts) << test.name;
+        EXPECT_EQ(f.activityShownWithoutFocus(), test.activity) << test.name;
+    }
+}
+
+TEST(CompletionFeedback, JobsThatEndBeforeTheAnswerAreEachAnnouncedAfterIt) {
+    Feedback f;
+    f.preferences.setNotifyWhenDone(true);
+    f.notifications.late = true;
+    const auto first = f.job(State::succeeded);
+    const auto second = f.job(State::failed, false);
+    f.feedback.jobFinished(first);
+    f.feedback.jobFinished(second);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.notifications.added.empty());
+    // Still there when the job ended, but gone by the time the notification is made.
+    fs::remove(first->outputs()[0].path());
+    f.notifications.answerWaiting();
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(f.notifications.added.size(), 2u);
+    EXPECT_EQ(f.notifications.added[0].identifier.toStdString(), first->id().text());
+    EXPECT_FALSE(f.notifications.added[0].category);
+    EXPECT_TRUE(f.notifications.added[0].userInfo.outputs.empty());
+    EXPECT_EQ(f.notifications.added[1].identifier.toStdString(), second->id().text());
+    EXPECT_EQ(f.notifications.added[1].body, "Failed");
+}
+
 TEST(CompletionFeedback, ResponsesRevealTheNamedFilesOrShowActivity) {
     Feedback f;
     const std::vector<FileUrl> named{FileUrl("/gone/a.jpg"), FileUrl("/gone/b.jpg")};
